From the second map load on, and when an undo reloads a map, the player can still pan the camera while the new map waits to be measured. Panning should stay blocked during that wait on every load, so that loads and undos behave alike.

`AfterLoadMap` waits one frame, then measures the map, resets the camera, sets its limits and clears `blockCameraMove`. According to its own comment, the lock it lifts was set in `InitGame`, at start-up. Once the first load has cleared that flag, nothing in the routine sets it again. The frame loop runs per-frame steps before routines, so `CameraMove` gets an update after a later load but before the camera is reset. In that update a touch can still pan, although the borders and vertical limits for the new map are not in place yet.

`ResetCamera` and `SetCameraToLeftEdge` probably overwrite the position such a pan produces, but the drag itself survives, and its speed ramps up while it lasts. This matters most for undo, which reloads the map and plays the kept input again. If the first load is undone, the original wait ran with `blockCameraMove` true and the replayed wait runs with it false. A drag held across the load can therefore ramp differently and leave the camera somewhere else, so later taps may hit other world points.

I set the flag at the top of `AfterLoadMap`, before its `co_await`. `startRoutine` runs a routine synchronously up to its first wait, so the lock is in place before the load returns, and the lock and its release sit in the same routine. Setting it in `LoadMapWith` would also work, but would split the pair over two functions. I read `CameraMove::instance` directly there because the `expectInstance` call after the wait already logs a missing `CameraMove`, and one error per load is enough. For a second load, the flag during the wait is false today and becomes true; for the first load it is true either way.

If a second load in the same frame replaces the waiting routine, the new one sets the lock again and lifts it a frame later. If the routine is stopped and no other load follows, the camera stays locked, as can already happen on the first load. Pinch zoom works even while panning is blocked, so it is unaffected. A test should load a map, let it finish, load another, and expect `blockCameraMove` to be true right after the call and false once the routine has resumed. An undo of the first load deserves the same check. Whether other code clears the flag during that frame still has to be checked.

@@ -133,6 +133,12 @@
 }
 
 engine::Routine GameManager::AfterLoadMap() {
+  // Runs inside the load itself, as startRoutine goes on to the first wait at once. CameraMove
+  // still updates before the wait is over, when the borders and limits of the new map are not set
+  // yet, so panning is locked until then. Locking on each load also makes the load of an undo
+  // treat a held touch as the first load did, when the lock of InitGame was still on.
+  // A missing CameraMove is logged once, by the lookup after the wait.
+  if (CameraMove* move = CameraMove::instance.get()) move->blockCameraMove = true;
   // The old map's blocks are destroyed at the end of the frame of the load.
   co_await engine::nextFrame();
   // Looked up after the wait, not carried over from LoadMapWith, as a frame has passed in between.
@@ -149,8 +155,8 @@
   }
   if (CameraMove* move = expectInstance<CameraMove>(kName, "CameraMove")) {
     move->SetLimitCamera();
-    // Lifts the lock set in InitGame, so the camera stays blocked from start until the first load
-    // gets here.
+    // Lifts the lock set before the wait, and with it the one from InitGame: the camera is blocked
+    // from start until the first load gets here, and again during the wait of each later load.
     move->blockCameraMove = false;
     move->SetCameraToLeftEdge();
   }
